The registry tests only sample what they claim to cover. Stopping on an error is tried for one event, "diag:text", so a failure on the first or the last event could be ignored unnoticed. The table returned by RegisteredEvents() is not compared with what Register hands to the window shell, although other tests walk that table. The category test would also pass if it checked no event. Please make the tests cover a refusal at any position, tie the table to the registered names and types, fix how many categories are checked, and try JSON arrays and "{}" text as string arguments. Keep the existing checks.

The registry tests look complete at first, because the list of expected names is written out in full. What surrounds that list is thinner. Register is driven twice, each time by a lambda written for that one test. The first lambda records names and types and always succeeds. The second counts calls and refuses "diag:text". Everything these tests know about error handling therefore comes from a single position in the table.

That position is the third one. With the present lambda, "time" and "diag:event" succeed, "diag:text" fails, `calls` ends at 3, and the message is the shell's text behind "events: register: ". This proves that an error in the early part of the table is honoured. It says nothing about the two ends, and the ends are where a loop usually goes wrong. A Register that discarded the result of its last call, for instance, would still pass, since the test never reaches that call.

The header promises more than this: Register goes through every event of RegisteredEvents() in order and stops at the first error, and an error is meant to stop start-up. A refusal that is swallowed for one event would let start-up go on with that event missing from the shell. So I want the stop checked for each of the 34 events and not for one chosen sample.

The second gap concerns the table. The ordering test compares the recorded names with the handwritten list, which pins what Register passes on. The uniqueness test and the category test walk RegisteredEvents() instead. Nothing connects the two sides directly. If they ever drifted apart, those walks would be checking a table that is not the one being registered. The names and the types should both be compared, entry by entry.

The third gap is in the category test. It skips any name that does not begin with "diag:" and also skips the canonical name, then compares the category of whatever remains with "unknown". If nothing remains, the loop body never reaches the expectation and the test passes. A count of the events that get as far as the category check closes this hole.

A third and a fourth hand-made lambda would be the quickest way to write the new cases, but they would repeat the recording, the counting and the error text that the present ones already contain. I prefer one small FakeShell that records accepted names and types, counts calls, and refuses the name stored in `taken`. The two existing tests can use it as well, so there is a single description of how the shell behaves in these tests.

The refusal text needs some care. At present it is a literal for "diag:text" with data type string. When every event is refused in turn, the text must carry the name and type of the event at hand, and the last event takes an UpdateStatus. The header describes EventArgTypeName as the way the shell names a type in its errors, so FakeShell can build the sentence with it. It also keeps the sentence in `refusal`, which lets a test compare the message without composing the text a second time.

Building the expected text from the fake has a weakness: a mistake shared by both sides would go unseen. For that reason the existing "diag:text" test keeps its literal message. With `taken` set to "diag:text", FakeShell produces "event 'diag:text' is already registered with data type string", `calls` is 3, and the literal expectation holds exactly as before. That test anchors the wording, and the wider one extends it over the table.

For the other end of the table, take "client:update:status". Under the present lines no test refuses it. Under the new ones the shell accepts the 33 events before it and refuses the 34th call, so `calls` is 34. The message should then be "events: register: event 'client:update:status' is already registered with data type events.UpdateStatus". For "time" the same loop expects one call and a message ending in "data type string".

The wider test needs the expected names too, so the handwritten list can no longer be local to the ordering test. I turn it into the function WantNames() and leave the list itself as it stands. The comment about repeating the table by hand stays true and still belongs there. I do not want the loop to take its names from RegisteredEvents(), because the handwritten list is the independent side of the comparison, and a shortened table would otherwise shorten the test along with it.

In the ordering test I keep a local reference `types` to the recorded vector, so the size check against 34 and the checks on the individual types read as they do now. The recorded names are compared with WantNames(). No expectation is lost there, and the success of Register is still asserted before anything is read from the recording.

The comparison with the table must assert equal sizes before it indexes, since a plain expectation would let the loop run past the end of the shorter side. After that, each index compares `name` and `type`. The count in the category test is 31: the 34 registered events less "time", the canonical event and the update status event. It is one more number to change when an agent event is added, but the handwritten list already demands such a change.

Two argument cases fit here as well, because the string events make up nearly the whole table. The present cases for kString accept a date and refuse a number, an object and null. An array is the remaining container kind, and it must be refused because only text matches. The text "{}" must be accepted, because JSON objects travel as their text for these events. Next to the existing refusal of a bare object, it shows that the JSON type of the value decides and not what the text contains.

The change stays within the tests, so Register and the tables behave as they do now. The opening comment has to follow, since it speaks of lambdas, one of them failing midway. I also include string_view directly, because FakeShell takes a name of that type. The lambda returned by Func() holds a pointer to its FakeShell, which is safe because each test keeps the shell alive as a local variable for the whole Register call.

@@ -1,6 +1,6 @@
 /*
- * Checks the event tables and the functions that read them. Register is driven with lambdas that
- * stand for the window shell, one recording what it gets and one failing midway. The other tests
+ * Checks the event tables and the functions that read them. Register is driven with a FakeShell,
+ * which stands for the window shell, keeps what it accepts and refuses a taken name. Other tests
  * walk the tables to check that names are unique, that the groups stay apart and that agent events
  * have a category.
  */
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/protocolconst/protocolconst.h"
@@ -17,7 +18,33 @@
 namespace fenwyr::events {
 namespace {
 
-TEST(RegistryTest, RegistersTheNamesInOrder) {
+// Stands for the window shell: keeps the names and types it accepts, in order, and counts every
+// call. A test sets `taken` to have that one name refused with the text the shell uses.
+struct FakeShell {
+  std::string taken;
+  size_t calls = 0;
+  std::vector<std::string> names;
+  std::vector<EventArgType> types;
+  std::string refusal;  // the text of the refusal, empty while there was none
+
+  // The returned function points to this object, which must outlive it.
+  RegisterFunc Func() {
+    return [this](std::string_view name, EventArgType type) -> base::Status {
+      ++calls;
+      if (name == taken) {
+        refusal = "event '" + std::string(name) + "' is already registered with data type " +
+                  std::string(EventArgTypeName(type));
+        return base::Fail(refusal);
+      }
+      names.emplace_back(name);
+      types.push_back(type);
+      return base::Ok();
+    };
+  }
+};
+
+// The names of the registered events, in registration order.
+std::vector<std::string> WantNames() {
   // Repeats the table by hand, so adding, removing or moving an event must be done in both places.
   const std::vector<std::string> want = {"time",
                                          "diag:event",
@@ -53,15 +80,15 @@
                                          "diag:title",
                                          "diag:connection",
                                          "client:update:status"};
-  std::vector<std::string> names;
-  std::vector<EventArgType> types;
-  auto st = Register([&](std::string_view name, EventArgType type) -> base::Status {
-    names.emplace_back(name);
-    types.push_back(type);
-    return base::Ok();
-  });
+  return want;
+}
+
+TEST(RegistryTest, RegistersTheNamesInOrder) {
+  FakeShell shell;
+  auto st = Register(shell.Func());
   ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(shell.names, WantNames());
+  const std::vector<EventArgType>& types = shell.types;
   // Must hold before back() is called below, which needs a non-empty vector.
   ASSERT_EQ(types.size(), 34u);
   // Stops one short of the end: the last entry is the only one that takes an UpdateStatus.
@@ -73,18 +100,39 @@
 // prove that nothing is registered after the error. The message must keep the shell's text behind
 // the "events: register: " prefix.
 TEST(RegistryTest, StopsAtTheFirstError) {
-  int calls = 0;
-  auto st = Register([&](std::string_view name, EventArgType) -> base::Status {
-    ++calls;
-    if (name == "diag:text") {
-      return base::Fail("event 'diag:text' is already registered with data type string");
-    }
-    return base::Ok();
-  });
+  FakeShell shell;
+  shell.taken = "diag:text";
+  auto st = Register(shell.Func());
   ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(shell.calls, 3u);
   EXPECT_EQ(st.error().message(),
             "events: register: event 'diag:text' is already registered with data type string");
+}
+
+// Refuses each event in turn, the first and the last included: the refused call must be the last
+// one, and its text must come back behind the prefix.
+TEST(RegistryTest, StopsAtAnErrorOnAnyEvent) {
+  const std::vector<std::string> want = WantNames();
+  for (size_t i = 0; i < want.size(); ++i) {
+    FakeShell shell;
+    shell.taken = want[i];
+    auto st = Register(shell.Func());
+    ASSERT_FALSE(st.has_value()) << want[i];
+    EXPECT_EQ(shell.calls, i + 1) << want[i];
+    EXPECT_EQ(st.error().message(), "events: register: " + shell.refusal);
+  }
+}
+
+// The tests below walk RegisteredEvents(), so it has to be the table that Register passes on.
+TEST(RegistryTest, TheTableMatchesWhatIsRegistered) {
+  FakeShell shell;
+  ASSERT_TRUE(Register(shell.Func()).has_value());
+  const auto table = RegisteredEvents();
+  ASSERT_EQ(table.size(), shell.names.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, shell.names[i]) << i;
+    EXPECT_EQ(table[i].type, shell.types[i]) << i;
+  }
 }
 
 TEST(RegistryTest, RegisteredAndUnregisteredNamesDoNotMeet) {
@@ -103,13 +151,17 @@
 }
 
 TEST(RegistryTest, AgentEventsHaveACategory) {
+  size_t checked = 0;
   // Every registered agent event but the canonical one itself is mirrored with a known category.
   for (const auto& e : RegisteredEvents()) {
     // The canonical name begins with "diag:" too and has to be skipped by name; "time" and the
     // update status event drop out by the prefix.
     if (!e.name.starts_with("diag:") || e.name == kCanonicalEventName) continue;
     EXPECT_NE(protocolconst::CanonicalEventCategoryForName(e.name), "unknown") << e.name;
+    ++checked;
   }
+  // The 34 events less "time", the canonical event and the update status event.
+  EXPECT_EQ(checked, 31u);
 }
 
 // For a string event only JSON text matches; numbers, objects and null do not. For an update
@@ -125,6 +177,8 @@
       {EventArgType::kString, 1734400000, false},
       {EventArgType::kString, base::Json::object(), false},
       {EventArgType::kString, nullptr, false},
+      {EventArgType::kString, base::Json::array(), false},
+      {EventArgType::kString, "{}", true},
       {EventArgType::kUpdateStatus, base::Json::object(), true},
       {EventArgType::kUpdateStatus, {{"state", "idle"}, {"ready", true}}, true},
       {EventArgType::kUpdateStatus, {{"ready", "yes"}}, false},
